The week report does more work per week column than the week's contents call for. For every category and compound member in the table, it checks seven days one by one, even when none of those days holds the name. It also formats the same zero text again for every row without minutes. A long period with many categories therefore spends most of its effort on names that are absent. The cost of a week should depend mainly on the items its days really hold. All figures, cell texts and rounding must stay exactly as they are.

The week report is the hot path here, because its work is repeated for each week of the selected period. At present `LocatedWeek` keeps a `positions_` table with `SlotCount()` entries for each of seven days. For each closed day, `TotalsLookup::Locate` first fills that day's part of the table with -1 and then goes through the day's items to write their positions. The fill costs one write per slot, whatever the day contains.

The second cost is in `WeekSums::AddCategories`. For each category row it calls `Entry` for all seven days, and each call tests whether the day is closed, tests the slot and reads one position. The table is laid out day by day, so the seven reads for one category lie `SlotCount()` entries apart. With 100 slots and seven closed days, that is 700 writes of -1, followed by seven `Entry` calls per category row. If the days together hold only 40 items, nearly all of this establishes that names are missing.

Compounds repeat the pattern. `AddCompound` calls `MemberMinutes` once per day, and so visits every member slot of the compound seven times to form a single number. Members that are also categories have had the same minutes summed already in `AddCategories`.

The third cost is text. The week loop calls `MinutesOrShare` for every category and compound row. Within one week the mode and the total are fixed, so every row with zero minutes gets the same string, formatted anew each time.

I want the week to be organised by slot instead of by day. Each slot gets a `SlotWeek` with its seven item pointers, its minutes over the week and a flag that says whether any day holds the name. `LocatedWeek` fills these directly while it goes through the items of the closed days, so the minutes are summed once, at the moment the items are read. A category that is missing from the whole week then needs one test instead of seven lookups.

Clearing has to follow the same idea, or the fill would simply move elsewhere. `LocatedWeek` therefore remembers in `found_` which slots it has filled, and the next `Locate` resets only those. A slot enters `found_` once per week, when its `Found` flag is still false. The constructor creates all slots empty, so the first week needs no special handling.

The obvious further step would be to walk `found_` in `AddCategories` and skip the absent rows altogether. I decide against it, because the running `Value` fields are floats that `AddProduct` rounds at each step, so the order of additions belongs to the result. `found_` is in the order in which items occur, not in category order. Sorting it would add work and code to avoid one cheap test per row, and every category's `Duration` has to be set to zero for an empty week anyway. The loop therefore stays category by category, with the days in ascending order inside it.

The minutes are different, because they are added with `WrapAdd`, which is addition modulo 2^32. Its result does not depend on order or grouping, even when a damaged file makes the sum wrap. For example, 2147483647 and 1 give -2147483648 whether they are added to a total one after the other or as a subtotal. I can therefore add a slot's weekly `Minutes` in one step to the row total, to `Period.Duration` and to `Week.Duration`. The same holds for a compound, where I can sum over days first and members second.

Take a category with 480 minutes on the first day and 450 on the second, both with weight 2, in a week where nothing else is found. The present lines make seven `Entry` calls, add 480 and 450 to three separate sums, and bring `Week.Value` from 0 to 960 and then to 1860. The new lines find `Minutes` already at 930 and apply the same two `AddProduct` steps in the same order. Both give a `Week.Duration` of 930 and a mean of 2, and in time mode the cell reads "15:30".

Now take another category in that week that no day holds. Today it costs seven failed lookups and a fresh call of `MinutesOrShare` with zero minutes, which gives "00:00" in time mode. Afterwards it costs one null result from `Week`, its `Duration` becomes 0, and the cell receives a copy of `noMinutes`. I build `noMinutes` with `MinutesOrShare` itself, from the week's own total, so in either mode the text is the one that a separate call would return. Making it once per week also spares me any assumption about how a zero share looks under different totals.

Some details of the lookup must survive the new layout. When a day lists a name twice, the first item counts, and so a later item is ignored if `Entries[d]` is already set. A slot of -1 means that no day's totals hold the name, and `Week` answers null for it. A compound that lists a member twice counts it twice, and `WeekMinutes` keeps this because it goes through the member slots as they are listed. With the 930 minutes above, such a compound still shows "31:00".

`Entry` keeps its meaning, because it and the per-day `MemberMinutes` are probably what the day report relies on. For a day that is not closed, nothing is written to `Entries[d]`, so `Entry` returns null without looking at `closed_`. An item whose duration is zero still counts as found, so the difference between an entry of zero minutes and no entry at all is preserved. The stored pointers go into the index's own items, just as the present `items_` pointers do, so they require nothing new of its lifetime.

The price is memory: a `SlotWeek` holds seven pointers and two small fields, where the present table has seven 32-bit positions per slot. There is one such record per distinct name the table looks up, and a single `LocatedWeek` is reused for all weeks of the report, so this is modest. In return, everything a category needs for the week lies together.

The most important test is a report of several weeks in which a category occurs in the first week, is missing in the second and returns in the third, since that exposes any slot that is not reset. It should compare cells, the result row and the sum column in both modes. Further cases worth pinning down are a name listed twice in one day, a compound with a repeated member, a week without closed days, and weights and minutes large enough for the float sums to round. The last one guards the order of the additions.

@@ -70,16 +70,9 @@
 
     size_t SlotCount() const { return slotCount_; }
 
-    // Where each slot's name first occurs in the day's totals (IndexOf: the
-    // first item of that name wins), -1 where it does not; positions has
-    // SlotCount() entries.
-    void Locate(const DiaryIndex& diary, const IndexedDay& day, int32_t* positions) const {
-        std::fill(positions, positions + slotCount_, -1);
-        const IndexedItem* items = diary.ItemsOf(day);
-        for (uint32_t k = 0; k < day.ItemCount; ++k) {
-            const int32_t slot = slotOfName_[static_cast<size_t>(items[k].NameId)];
-            if (slot >= 0 && positions[slot] < 0) positions[slot] = static_cast<int32_t>(k);
-        }
+    // The slot of the item's name, -1 when the table does not look it up.
+    int32_t SlotOfItem(const IndexedItem& item) const {
+        return slotOfName_[static_cast<size_t>(item.NameId)];
     }
 
     std::vector<int32_t> CategorySlots;            // per category row
@@ -98,19 +91,29 @@
     size_t slotCount_ = 0;
 };
 
-// The seven days from a start, those that are closed located in the lookup.
+// What the closed days of a week hold of one slot's name.
+struct SlotWeek {
+    const IndexedItem* Entries[7] = {}; // per day, null where the name is missing
+    int32_t Minutes = 0;                // of all the entries
+    bool Found = false;                 // whether there is any entry
+};
+
+// The seven days from a start, the totals of the closed ones sorted by slot.
+// Only the slots that some day holds are filled, and only those are reset for
+// the next week, so locating a week costs its items and not all the slots.
 class LocatedWeek {
   public:
     explicit LocatedWeek(const TotalsLookup& lookup)
-        : lookup_(lookup), positions_(7 * lookup.SlotCount()) {}
+        : lookup_(lookup), slots_(lookup.SlotCount()) {}
 
     void Locate(const DiaryIndex& diary, const DateWindow& window, int64_t start) {
+        for (int32_t slot : found_)
+            slots_[static_cast<size_t>(slot)] = SlotWeek();
+        found_.clear();
         for (size_t d = 0; d < 7; ++d) {
             const IndexedDay* day = window.Day(start + static_cast<int64_t>(d));
             closed_[d] = day && day->Closed ? day : nullptr;
-            items_[d] = closed_[d] ? diary.ItemsOf(*day) : nullptr;
-            if (closed_[d])
-                lookup_.Locate(diary, *day, positions_.data() + d * lookup_.SlotCount());
+            if (closed_[d]) AddDay(d, diary, *day);
         }
     }
 
@@ -120,9 +123,8 @@
     // The totals item of the slot's name on day d; null when the day is not
     // closed or its totals lack the name.
     const IndexedItem* Entry(size_t d, int32_t slot) const {
-        if (!closed_[d] || slot < 0) return nullptr;
-        const int32_t k = positions_[d * lookup_.SlotCount() + static_cast<size_t>(slot)];
-        return k < 0 ? nullptr : items_[d] + k;
+        const SlotWeek* week = Week(slot);
+        return week ? week->Entries[d] : nullptr;
     }
 
     // The minutes of a compound's members on day d.
@@ -134,11 +136,41 @@
         return minutes;
     }
 
+    // The slot's entries and minutes; null when no closed day holds the name.
+    const SlotWeek* Week(int32_t slot) const {
+        if (slot < 0) return nullptr;
+        const SlotWeek& week = slots_[static_cast<size_t>(slot)];
+        return week.Found ? &week : nullptr;
+    }
+
+    // The minutes of a compound's members over the seven days.
+    int32_t WeekMinutes(const std::vector<int32_t>& memberSlots) const {
+        int32_t minutes = 0;
+        for (int32_t slot : memberSlots)
+            if (const SlotWeek* week = Week(slot))
+                minutes = WrapAdd(minutes, week->Minutes);
+        return minutes;
+    }
+
   private:
+    void AddDay(size_t d, const DiaryIndex& diary, const IndexedDay& day) {
+        const IndexedItem* items = diary.ItemsOf(day);
+        for (uint32_t k = 0; k < day.ItemCount; ++k) {
+            const int32_t slot = lookup_.SlotOfItem(items[k]);
+            if (slot < 0) continue;
+            SlotWeek& week = slots_[static_cast<size_t>(slot)];
+            if (week.Entries[d]) continue; // IndexOf: the first item of a name wins
+            if (!week.Found) found_.push_back(slot);
+            week.Found = true;
+            week.Entries[d] = &items[k];
+            week.Minutes = WrapAdd(week.Minutes, items[k].Duration);
+        }
+    }
+
     const TotalsLookup& lookup_;
-    std::vector<int32_t> positions_; // per day, SlotCount() entries
+    std::vector<SlotWeek> slots_; // SlotCount() entries
+    std::vector<int32_t> found_;  // the slots filled for the current week
     const IndexedDay* closed_[7] = {};
-    const IndexedItem* items_[7] = {};
 };
 
 // The items of a report, or null past its end, fetched once per computation.
@@ -324,28 +356,26 @@
         Week.Duration = 0;
         Week.Value = 0.0f;
         for (size_t r = 0; r < WeekRows.size(); ++r) {
-            TCategoryData* category = WeekRows[r];
-            category->Duration = 0;
-            TCategoryData* total = PeriodRows[r];
-            for (size_t d = 0; d < 7; ++d) {
-                const IndexedItem* entry = days.Entry(d, lookup.CategorySlots[r]);
+            const SlotWeek* found = days.Week(lookup.CategorySlots[r]);
+            WeekRows[r]->Duration = found ? found->Minutes : 0;
+            if (!found) continue;
+            for (const IndexedItem* entry : found->Entries) {
                 if (!entry) continue;
-                if (total) total->Duration = WrapAdd(total->Duration, entry->Duration);
-                Period.Duration = WrapAdd(Period.Duration, entry->Duration);
-                category->Duration = WrapAdd(category->Duration, entry->Duration);
                 Period.Value = AddProduct(Period.Value, entry->Duration, entry->Weight);
                 Week.Value = AddProduct(Week.Value, entry->Duration, entry->Weight);
             }
-            Week.Duration = WrapAdd(Week.Duration, category->Duration);
+            // Wrapping sums of minutes come out alike in any order.
+            if (TCategoryData* total = PeriodRows[r])
+                total->Duration = WrapAdd(total->Duration, found->Minutes);
+            Period.Duration = WrapAdd(Period.Duration, found->Minutes);
+            Week.Duration = WrapAdd(Week.Duration, found->Minutes);
         }
         Week.Value = Week.Duration >= 1 ? DivideValue(Week.Value, Week.Duration) : 0.0f;
     }
 
     // The minutes of compound j over the seven days, added to its row total.
     int32_t AddCompound(const LocatedWeek& days, const TotalsLookup& lookup, size_t j) {
-        int32_t minutes = 0;
-        for (size_t d = 0; d < 7; ++d)
-            minutes = WrapAdd(minutes, days.MemberMinutes(d, lookup.MemberSlots[j]));
+        const int32_t minutes = days.WeekMinutes(lookup.MemberSlots[j]);
         if (TCategoryData* total = PeriodRows[WeekRows.size() + j])
             total->Duration = WrapAdd(total->Duration, minutes);
         return minutes;
@@ -376,15 +406,19 @@
         days.Locate(diary, window, weekStart);
 
         sums.AddCategories(days, lookup);
-        for (int32_t r = 0; r < categoryRows; ++r)
+        const int32_t weekMinutes = ReportCategories.Duration;
+        // The text of every row without minutes this week, formatted once.
+        const std::string noMinutes = MinutesOrShare(mode, 0, weekMinutes);
+        for (int32_t r = 0; r < categoryRows; ++r) {
+            const int32_t minutes = sums.WeekRows[static_cast<size_t>(r)]->Duration;
             SetCell(r, cell,
-                    MinutesOrShare(mode, sums.WeekRows[static_cast<size_t>(r)]->Duration,
-                                   ReportCategories.Duration));
-        SetResultCell(cell, mode, ReportCategories.Duration, ReportCategories.Value);
+                    minutes == 0 ? noMinutes : MinutesOrShare(mode, minutes, weekMinutes));
+        }
+        SetResultCell(cell, mode, weekMinutes, ReportCategories.Value);
         for (size_t j = 0; j < lookup.MemberSlots.size(); ++j) {
             const int32_t minutes = sums.AddCompound(days, lookup, j);
             SetCell(categoryRows + static_cast<int32_t>(j) + 1, cell,
-                    MinutesOrShare(mode, minutes, ReportCategories.Duration));
+                    minutes == 0 ? noMinutes : MinutesOrShare(mode, minutes, weekMinutes));
         }
     }
     FillSumColumn(static_cast<size_t>(weekCount), mode);
